The registration data page does not hold still while the session checks the e-mail address. Next can be pressed again during the check. The name and address can still be edited, so the delegate may receive an address nobody checked. A reply that arrives after the sign-in link was pressed still submits the form. While a check runs, Next, both text fields and avatar picking should be unavailable, and a repeated submit should do nothing. The delegate should get the name and address as submitted. Pressing the sign-in link should abandon the check.

submitButtonAction reads the address from emailTextField into a local string, starts the spinner and calls validateEmailOnServer with that string. The reply is asynchronous in the normal case. When it reports success, the lambda does not use the string that was checked. It locks userNameTextField and emailTextField again and hands their current text to the delegate. Between the request and the reply nothing keeps those two texts equal to what was sent.

Call the submitted address A. The user presses Next, the spinner turns, and the user taps the address field and changes it to B. The reply for A arrives with success set to true. Under the present lines the delegate receives B, which the session has never been asked about. If the reply is a refusal instead, the warning appears under B although it speaks of A. With the new lines the field cannot be edited in that interval, and the delegate receives check.email, which is A.

A second press of Next shows the other side of the same problem. Nothing in submitButtonAction notes that a request is already out, so two presses send two requests. The first reply stops the spinner while the second is still pending, and two successful replies call the delegate's submit method twice. The delegate probably brings up the next page there, so it would do that twice. With the new lines the second call returns at the top and one request is sent.

The sign-in link is the third case. authButtonAction gives up the focus and calls the delegate, but a pending check lives on. Its reply then submits the registration although the user has just chosen to sign in instead. The link should stay usable, because a slow server must not trap the user on the page, so pressing it has to make the later reply harmless.

All three cases need one fact that the controller does not hold today: whether a check is running, and which one. The obvious place is a data member, but that alters the class declaration for something only this source file needs. I keep the fact on the spinner instead. ui::View already offers tag() and setTag(), the tag is 0 by default, and the spinner is the control that represents the check. openCheck writes a fresh number there as it starts the animation, and closeCheck writes 0 as it stops it.

A plain yes or no would not be enough, because the sign-in link can end a check whose reply is still on its way. Suppose check 1 is abandoned, the user comes back, corrects the address and presses Next, which opens check 2. When the reply to check 1 arrives, the tag is 2, isCurrent compares it with the 1 captured by the lambda, and the reply returns without touching anything. The spinner keeps turning for check 2, and its own reply settles the form. If no second check was opened, the tag is 0 and the late reply is ignored in the same way.

I considered comparing the field's text with the captured address instead of using a number. That would avoid the counter, but it ties the state of the form to its content. If code replaced the text during a check, the reply would no longer match and the form would stay disabled. The number does not depend on the text, so the reply to the open check always closes it.

Another option is to leave the fields editable and merely hand over the captured values. The delegate would then get a checked address, but the user would see B on the page and have A registered. Disabling the inputs keeps what is on the page and what is submitted the same. TextField answers canBecomeFirstResponder with isEnabled(), so a disabled field does not take the focus back. submitButtonAction still resigns the focus first, as it does now, so the keyboard is gone before the fields are disabled.

textFieldShouldChangeCharactersInRange also answers false while a check runs. This is a second barrier for key input that reaches a field without going through the focus. The method currently lets every edit outside the address field through, so the new condition has to stand before that comparison to cover the name as well. When no check is running, both paths work as before.

isNextButtonEnabled is the right place for the condition on Next, because updateSubmitButton takes its answer directly. If I only called setEnabled(false) on the button, any later updateSubmitButton would enable it again as long as the name is filled in and the address is well formed. With the tag consulted first, the answer is false for the whole duration. openCheck and closeCheck both call updateSubmitButton after changing the tag, so the button follows at once.

The avatar button is disabled with the fields, since a picker opened during the check could be on screen when the delegate reacts to the reply. showImagePicker is public, so it gets the same condition beside its photoManager_ test. The picture itself is not captured with the name and address: the session does not check it, and the lambda still passes userImage_ as it stands when the reply arrives. That way a picture that comes in late is not lost.

The order inside the reply matters. closeCheck runs before the outcome is looked at, so after a refusal the warning appears on a form that can be corrected, and after a success the delegate is called with the form already open again. If the user later returns to the page, the inputs work. A session that replies synchronously is fine too, because openCheck has finished before validateEmailOnServer is called. Missing controls are still tolerated. Without a spinner there is nowhere to keep the number, so isCurrent accepts the reply, as happens today.

The counter is a function-local static shared by all pages of this class. It only has to make numbers distinct, and views are changed on the main thread only, so it needs no synchronisation. The comment in viewDidLoad that says submitButtonAction does nothing else to the spinner becomes false and has to be corrected, as does the description at the top of the file.

A test should use a session whose reply can be held back. After Next, isNextButtonEnabled() should be false, both fields should report isEnabled() as false, and a second submitButtonAction should not produce a second request. Releasing a success should call the delegate once with the submitted name and address, and releasing a refusal should show the warning with the fields enabled again. A further case presses the sign-in link first and then releases the reply, expecting no submit call. The last one opens a second check after that and expects the first reply to leave it running.

@@ -5,10 +5,17 @@
  * viewDidLoad copies the preset name and address into the fields; from then on the fields hold the
  * current text, while userImage_ holds the picture. Pressing Next has the session check the
  * address, and the reply either shows a warning under the field or hands name, address and picture
- * to the delegate. The delegate decides which page follows; this controller does not move on by
- * itself.
+ * to the delegate. While a check runs, the fields, the avatar button and Next are disabled, so the
+ * name and address handed over are the ones that were submitted. The sign-in link stays usable and
+ * abandons the check, whose reply is then ignored. The delegate decides which page follows; this
+ * controller does not move on by itself.
  */
 #include "app/features/account/older/AWSRegistrationDataViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -26,6 +33,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layouts.h"
@@ -33,6 +41,85 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// One press of Next: the name and address as they stood at that moment, and the number under
+// which the check of the address runs.
+struct EmailCheck {
+    int64_t number = 0;
+    std::string userName;
+    std::string email;
+};
+
+// The text of a field, empty when the field is missing.
+std::string textOf(const std::weak_ptr<ui::TextField>& outlet) {
+    auto field = outlet.lock();
+    return field ? field->text() : std::string();
+}
+
+// Takes the focus, and with it the keyboard, from whichever text field has it.
+void resignTextFields(const AWSRegistrationDataViewController& screen) {
+    for (const auto& field : {screen.userNameTextField.lock(), screen.emailTextField.lock()}) {
+        if (field && field->isFirstResponder())
+            field->resignFirstResponder();
+    }
+}
+
+// The number of the running check, or 0 when none runs. It is kept in the spinner's tag, because
+// the spinner is the control that stands for the check: openCheck sets the tag and starts the
+// animation, closeCheck takes both back.
+int64_t runningCheck(const AWSRegistrationDataViewController& screen) {
+    auto spinner = screen.activitiView.lock();
+    return spinner ? spinner->tag() : 0;
+}
+
+// Whether the reply to `check` still counts. It does not once the check was abandoned, even if
+// another one has been opened since, as that one has a number of its own. Without a spinner there
+// is no record, and the reply is taken.
+bool isCurrent(const AWSRegistrationDataViewController& screen, const EmailCheck& check) {
+    return !screen.activitiView.lock() || runningCheck(screen) == check.number;
+}
+
+// Opens or locks what the user fills in. Next is not among these controls, because
+// updateSubmitButton decides about it; the sign-in link is left out so that it always works.
+void setInputsEnabled(const AWSRegistrationDataViewController& screen, bool enabled) {
+    for (const auto& control : std::vector<std::shared_ptr<ui::Control>>{
+             screen.userImageButton.lock(), screen.userNameTextField.lock(),
+             screen.emailTextField.lock()}) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
+
+// Records what is being submitted, shows the spinner and locks the form until closeCheck.
+EmailCheck openCheck(AWSRegistrationDataViewController& screen) {
+    // Shared by all pages of this class; the numbers only have to differ from each other and
+    // from 0. Views are changed on the main thread only, so a plain counter will do.
+    static int64_t lastNumber = 0;
+    const EmailCheck check{++lastNumber, textOf(screen.userNameTextField),
+                           textOf(screen.emailTextField)};
+    if (auto spinner = screen.activitiView.lock()) {
+        spinner->setTag(check.number);
+        spinner->startAnimating();
+    }
+    setInputsEnabled(screen, false);
+    // After the tag is set, since the button's state depends on it.
+    screen.updateSubmitButton();
+    return check;
+}
+
+// Hides the spinner and opens the form again, whether the check was answered or abandoned.
+void closeCheck(AWSRegistrationDataViewController& screen) {
+    if (auto spinner = screen.activitiView.lock()) {
+        spinner->setTag(0);
+        spinner->stopAnimating();
+    }
+    setInputsEnabled(screen, true);
+    screen.updateSubmitButton();
+}
+
+}  // namespace
 
 // Makes two entries: a view factory under the class name, and a controller factory under the
 // registry key. Both have to be in place before a page can be created through ControllerRegistry
@@ -160,8 +247,9 @@
         connections().onAction(*button, ui::ControlEvent::TouchUpInside,
                                [this] { submitButtonAction(); });
     }
-    // With this set, starting and stopping the animation is enough to show and hide the spinner;
-    // submitButtonAction does nothing else to it.
+    // With this set, starting and stopping the animation is enough to show and hide the spinner.
+    // Beyond that, openCheck and closeCheck only keep the number of the running check in its tag,
+    // which is 0 from the start.
     if (auto spinner = activitiView.lock())
         spinner->setHidesWhenStopped(true);
     showEmailWarning(false);
@@ -314,10 +402,13 @@
     }
 }
 
-// A local check only: the name must not be empty and the address must have a valid form. A missing
-// field counts as not ready. Whether the address may be registered is found out later, in
-// submitButtonAction.
+// Looks at the page only: the name must not be empty and the address must have a valid form. A
+// missing field counts as not ready. Whether the address may be registered is found out later, in
+// submitButtonAction, and while the session is being asked the answer here is false, so that no
+// change of text can enable Next before the reply.
 bool AWSRegistrationDataViewController::isNextButtonEnabled() {
+    if (runningCheck(*this) != 0)
+        return false;
     auto name = userNameTextField.lock();
     auto email = emailTextField.lock();
     return name && !name->text().empty() && email && OVStringUtils::isValidEmail(email->text());
@@ -337,11 +428,14 @@
     updateSubmitButton();
 }
 
-// Edits in other fields go through unchanged. For the address the helper works on the field
-// through a wrapper that lives only for this call, and its answer decides whether the field
-// applies the edit itself.
+// No edit is let in while a check runs, whichever field it is for: the page has to keep showing
+// what was submitted. Otherwise edits in other fields go through unchanged. For the address the
+// helper works on the field through a wrapper that lives only for this call, and its answer
+// decides whether the field applies the edit itself.
 bool AWSRegistrationDataViewController::textFieldShouldChangeCharactersInRange(
     ui::TextField& field, const fnd::Range& range, const std::string& replacement) {
+    if (runningCheck(*this) != 0)
+        return false;
     if (&field != emailTextField.lock().get())
         return true;
     OVAEditableTextField editable(field);
@@ -362,23 +456,23 @@
     return false;
 }
 
-// Drops the keyboard, starts the spinner and asks the session about the address. The rest happens
-// in the reply, which stops the spinner first, whatever the outcome.
+// Drops the keyboard, opens a check and asks the session about the address. The rest happens in
+// the reply, which closes the check first, whatever the outcome. A call while a check is running
+// does nothing, so a second press cannot submit the form twice.
 void AWSRegistrationDataViewController::submitButtonAction() {
-    auto name = userNameTextField.lock();
-    auto email = emailTextField.lock();
-    if (name && name->isFirstResponder())
-        name->resignFirstResponder();
-    if (email && email->isFirstResponder())
-        email->resignFirstResponder();
-    if (auto spinner = activitiView.lock())
-        spinner->startAnimating();
-    const std::string address = email ? email->text() : std::string();
+    if (runningCheck(*this) != 0)
+        return;
+    // Before the check is opened, because that disables the fields.
+    resignTextFields(*this);
+    const EmailCheck check = openCheck(*this);
     ovcAuth()->validateEmailOnServer(
-        address,
-        connections().guarded([this](bool success, const std::optional<fnd::Error>& error) {
-            if (auto spinner = activitiView.lock())
-                spinner->stopAnimating();
+        check.email,
+        connections().guarded([this, check](bool success, const std::optional<fnd::Error>& error) {
+            // An abandoned check has nothing left to close: the spinner and the locked form may
+            // by now belong to a later one.
+            if (!isCurrent(*this, check))
+                return;
+            closeCheck(*this);
             // A refusal without an error passes no text, and the warning then falls back to its
             // standard wording.
             if (!success) {
@@ -388,24 +482,23 @@
                 return;
             }
             // The delegate is fetched when the reply arrives; if it has gone by then, nothing
-            // follows. The picture passed on may be null, as choosing one is optional.
-            auto owner = delegate();
-            auto nameField = userNameTextField.lock();
-            auto emailField = emailTextField.lock();
-            if (owner) {
+            // follows. Name and address are those of the submission, so the address is the one
+            // the session accepted. The picture is not part of the check and is passed on as it
+            // is now; it may be null, as choosing one is optional.
+            if (auto owner = delegate()) {
                 owner->awsRegistrationDataViewControllerSubmitUserName(
-                    *this, nameField ? nameField->text() : std::string(),
-                    emailField ? emailField->text() : std::string(), userImage_);
+                    *this, check.userName, check.email, userImage_);
             }
         }));
 }
 
 // Gives up the focus before the delegate takes over. The texts typed so far are not passed along.
+// Choosing to sign in also abandons a running check: its reply must not submit the registration
+// any more, and the form is open again should the user come back.
 void AWSRegistrationDataViewController::authButtonAction() {
-    for (const auto& field : {userNameTextField.lock(), emailTextField.lock()}) {
-        if (field && field->isFirstResponder())
-            field->resignFirstResponder();
-    }
+    resignTextFields(*this);
+    if (runningCheck(*this) != 0)
+        closeCheck(*this);
     if (auto owner = delegate())
         owner->awsRegistrationDataViewControllerAuthorizationDidPress(*this);
 }
@@ -415,8 +508,9 @@
 }
 
 void AWSRegistrationDataViewController::showImagePicker() {
-    // The photo manager is created in viewDidLoad, so a call before that does nothing.
-    if (!photoManager_)
+    // The photo manager is created in viewDidLoad, so a call before that does nothing. Neither
+    // does a call during a check, or the picker could be open when the delegate gets the form.
+    if (!photoManager_ || runningCheck(*this) != 0)
         return;
     photoManager_->showImagePickerWithViewController(
         self<ui::ViewController>(), connections().guarded([this](bool success, cg::ImagePtr image) {
